CheckBitmapSize refuses a pixel buffer only above the built-in 4 GiB, and nobody running the program can lower that. On a small machine or in a memory-limited container, a large image passes the check and can then exhaust the memory. Please let the environment variable LEVRANO_MAX_IMAGE_MIB lower the limit, given as a whole number of MiB. An image over it should fail with the usual Overflow error, whose message names the variable. A malformed or zero value should be an InvalidArgument error. An unset or empty variable, or a value of 4096 or more, should leave today's limit and message.

CheckBitmapSize works out how many bytes the samples of an image take and compares that number with kMaxImageBytes. The constant is 4 GiB, so the message for an image refused by this comparison always ends in "more than the 4096 MiB limit". The comparison itself is right. What is missing is any way for the person running the program to choose a smaller bound, because the only value in that condition is fixed at compile time.

This matters because passing the check does not mean that the memory is there. On Linux an allocation can succeed and the shortage can show up only when the pages are written. In a container with a memory limit, the kernel may then kill the process while a decoder is filling the buffer. In that case no LevranoError is thrown, and the user sees no message about the image. A limit that fits the machine turns this into an ordinary refusal before the buffer is written.

An environment variable suits the purpose best. The functions here have fixed signatures that many readers call, and an extra parameter would have to pass through each of them. The limit also belongs to the machine or the container and not to a single image, and that is what an environment describes well. I name the variable LEVRANO_MAX_IMAGE_MIB, so the unit is part of the name and the value can be a plain number.

I also consider deriving the limit from the free memory at run time. That figure changes from moment to moment, so the same file could open once and fail the next time. It also says nothing about how many images are analysed at once. An explicit setting is predictable, and it leaves the judgement to whoever knows the machine.

CheckBitmapSize is the right place for the comparison. Its header describes it as the checks of AllocateBitmap alone, for readers that only look at a header, so the limit should hold both for allocation and for a check of the header. The BMP, HEIF, JPEG XL, raw and WebP readers call it directly. They get the lower limit without any change of their own.

CheckPixelCount stays as it is. It counts pixels against the 32-bit maximum and knows neither the number of channels nor the sample type, so it cannot tell how many bytes a buffer needs. Its header reserves it for pictures that are never held whole, and a limit on whole buffers should not stop those. I state this in a comment there, since a reader could otherwise wonder why the setting is not applied.

Take an image of 8000x6000 pixels with three 16-bit channels, which needs 288000000 bytes, and suppose the variable is set to 256. Today the variable has no effect and the size is far below 4 GiB, so the image is accepted. With the new limit, 256 MiB is 268435456 bytes, and the image is refused. The message reads "Image too large: 8000x6000 needs 275 MiB, more than the 256 MiB limit set by LEVRANO_MAX_IMAGE_MIB". The 8-bit version needs 144000000 bytes and still passes.

The size in that message needs some care. The present text shifts the byte count right by 20 bits, which rounds down. With a limit of 64, an 8193x8192 image with one 8-bit channel needs 67117056 bytes, slightly more than 64 MiB. Rounded down, the message would claim that 64 MiB is more than 64 MiB. I therefore round up when the limit comes from the environment, and this image is reported as needing 65 MiB.

The message for the built-in limit keeps its rounding and its wording, because nothing about that case is supposed to change. A 40000x40000 image with three 8-bit channels needs 4800000000 bytes and is still reported as needing 4577 MiB, more than the 4096 MiB limit. The ending that names the variable appears only when the variable really lowered the limit. Otherwise the message would send the user to a setting that has no part in the refusal.

The setting can lower the limit but never raise it. The header calls kMaxImageBytes the largest buffer the program accepts, and other code probably relies on that bound. A value of 4096 or more therefore gives the built-in limit. The same goes for a number with more digits than 64 bits can hold: std::from_chars reports it as out of range, and I treat it as a very large limit and not as a malformed one. The cap is also applied before the conversion to bytes, so the multiplication by the bytes of a MiB cannot overflow.

A malformed value has to fail loudly. If "512M" were ignored, the operator would believe in a limit of 512 MiB while the program went on accepting 4 GiB, and the mistake would surface only when memory ran out. I throw a LevranoError with InvalidArgument that names the variable and quotes its value. Zero is refused as well, since no image could pass with it. An empty value counts as unset, because start scripts often clear a variable that way.

The parsing is deliberately strict. std::from_chars does not depend on the locale, skips no spaces and takes no plus sign. For an unsigned type it also rejects a minus sign, so "-1" does not turn into a huge limit. I additionally require that the whole text is consumed, which rules out "1.5" and "512M". The setting is read after the checks of geometry and channels, so a damaged file is still reported as damaged even when the variable is malformed.

I read the variable on each check and do not store it in a static. One lookup costs next to nothing compared with decoding an image, and a test can then try several values within one process. Concurrent lookups are safe as long as no thread modifies the environment at the same time. The program probably never does so while it decodes, but that is worth checking before the change goes in.

Tests should pin down the boundary first: with the variable at 64, an 8192x8192 image with one 8-bit channel needs exactly 64 MiB and passes, while 8193x8192 throws Overflow with the variable named in the text. Further cases are an unset variable, an empty one and 4096, which must all give the present message for an image above 4 GiB. The values "0", "-1", "1.5" and "512M" must throw InvalidArgument for an otherwise valid size. Each test has to restore the variable afterwards, so that other image tests in the same process are not affected.

@@ -4,15 +4,21 @@
  * written. PrefaultInParallel is a separate step that belongs between allocation and decoding,
  * since it overwrites part of the buffer. An unusable size or a failed allocation ends in a
  * LevranoError, while ColorAt quietly ignores positions outside the image.
+ * The environment variable LEVRANO_MAX_IMAGE_MIB lowers the largest buffer accepted, for machines
+ * and containers with little memory; it cannot raise it above kMaxImageBytes.
  */
 #include "imaging/decoded_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 
 #include "util/error.h"
 #include "util/parallel.h"
@@ -26,6 +32,49 @@
 constexpr std::size_t kPage = 4096;
 // Beyond about eight threads the page faults mostly wait for each other in the kernel.
 constexpr unsigned kMaxPrefaultThreads = 8;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// Holds the user's own limit for one pixel buffer, as a whole number of MiB.
+constexpr const char* kLimitVariable = "LEVRANO_MAX_IMAGE_MIB";
+
+// The largest pixel buffer accepted, and whether the environment lowered it: the error message
+// then names the variable, so that the user knows what to change.
+struct ByteLimit {
+    std::uint64_t Bytes = kMaxImageBytes;
+    bool FromEnvironment = false;
+};
+
+// Strict on purpose: "512" is accepted, while "0", "-1", "1.5", "512M" and " 512" are errors.
+// Ignoring them would leave the user with the 4 GiB limit and the belief in a lower one.
+std::uint64_t ParseLimitMiB(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // A number beyond 64 bits is well formed, merely larger than any limit that matters here.
+    if (error == std::errc::result_out_of_range && rest == end) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    if (error != std::errc{} || rest != end || value == 0) {
+        throw LevranoError(ErrorNumber::InvalidArgument,
+                           std::string(kLimitVariable) + " is \"" + std::string(text) +
+                               "\" but must be a whole number of MiB above 0");
+    }
+    return value;
+}
+
+// Read anew for each check, which costs nothing beside decoding an image. An empty variable
+// counts as unset.
+ByteLimit CurrentByteLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const std::uint64_t mib = ParseLimitMiB(text);
+    // Compared in MiB, before the multiplication below could overflow.
+    if (mib >= kMaxImageBytes / kMiB) {
+        return {};
+    }
+    return {mib * kMiB, true};
+}
 
 }  // namespace
 
@@ -77,6 +126,8 @@
 }
 
 void CheckPixelCount(std::int32_t width, std::int32_t height) {
+    // The limit from the environment has no say here: it is about the bytes of a whole buffer,
+    // and this check also serves pictures that are never held whole.
     // Multiplied in 64 bits, as the product can exceed 32: 46340x46340 passes with 2147395600
     // pixels, 46341x46341 is refused. Both sizes must already be known to be positive.
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -87,6 +138,8 @@
     }
 }
 
+// The byte limit comes last, so that a damaged header is reported as such even when the variable
+// with the user's limit is malformed. A malformed variable fails every size that gets that far.
 void CheckBitmapSize(std::int32_t width, std::int32_t height, std::int32_t channels,
                      SampleType type) {
     // Comes before the unsigned casts below, which would turn a negative size into a huge number.
@@ -102,12 +155,20 @@
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     const std::uint64_t bytes =
         pixels * static_cast<std::uint64_t>(channels) * (type == SampleType::U16 ? 2u : 1u);
-    if (bytes > kMaxImageBytes) {
-        throw LevranoError(ErrorNumber::Overflow,
-                           "Image too large: " + std::to_string(width) + "x" +
-                               std::to_string(height) + " needs " + std::to_string(bytes >> 20) +
-                               " MiB, more than the " + std::to_string(kMaxImageBytes >> 20) +
-                               " MiB limit");
+    const ByteLimit limit = CurrentByteLimit();
+    if (bytes > limit.Bytes) {
+        // Rounded up for a limit of the user's own: 8193x8192 grey bytes against 64 MiB would
+        // otherwise read "needs 64 MiB, more than the 64 MiB limit".
+        const std::uint64_t needed =
+            limit.FromEnvironment ? (bytes + kMiB - 1) / kMiB : bytes / kMiB;
+        std::string message = "Image too large: " + std::to_string(width) + "x" +
+                              std::to_string(height) + " needs " + std::to_string(needed) +
+                              " MiB, more than the " + std::to_string(limit.Bytes / kMiB) +
+                              " MiB limit";
+        if (limit.FromEnvironment) {
+            message += std::string(" set by ") + kLimitVariable;
+        }
+        throw LevranoError(ErrorNumber::Overflow, message);
     }
 }
 
